Replacement templates given to `Substitute` have no way to react to whether a group took part in the match. An unmatched optional group inserts nothing, so a separator or label around it stays behind, and no fallback text can be given. Templates should accept `${N:-text}`, which inserts group N or the text when the group did not match, and `${N:+text}`, which inserts the text when the group matched and nothing otherwise. `&` should work in place of N, and the text should itself expand references and escapes. A form without its closing brace should stay literal, as should the existing unclosed `${1`.

`Substitute` knows a small set of template constructs: a backslash escape, `$&`, `$N` and the two braced spellings. Each reference ends in `out += Match(number)`, and the comment on that line says the result is empty for a group that did not match. A template therefore cannot distinguish a missing group from one that matched the empty string, and it cannot make the text around a group depend on that group.

This matters as soon as an expression has an optional part. Take `(\w+)(=(\w+))?` with a template that should read "width is 5" when a value is present and just "width" when it is not. With today's syntax the word " is " can only be written outside the reference, so it appears in both cases. The user has to run two replacements with two expressions, although the engine already knows whether group 3 matched.

The natural place for new syntax is inside the braces. Today a braced reference is accepted only if the unit after the number is `}`; anything else sets `number` to -1, and the `$` is copied literally. The sequences `${N:-` and `${N:+` therefore have no special meaning yet, and both are familiar from shell parameter expansion. Extending the unbraced `$N` would be worse, because `$1:-x` is a plausible template today and has no closing mark to end the text.

One difference from the shell is deliberate. There, the colon makes an empty value count as missing. Here the test is whether the group matched, so a group that matched an empty string counts as present. That is the distinction templates lack, and the comment above `Substitute` has to say so, because a reader who knows the shell would otherwise assume the opposite.

With the key and value expression on the input "width", the template `$1${3:+ is $3}` currently gives `width${3:+ is }`. The `$` before the brace is copied because a colon follows the 3, the next units are copied one by one, and the inner `$3` expands to nothing. With the conditional form understood, group 3 is unmatched, the whole construct is skipped and the result is "width". On "width=5" the present result is `width${3:+ is 5}`, and the new one is "width is 5".

The fallback form is simpler. For `(a)|(b)` on "a", the template `${2:-none}` comes back unchanged today, since the loop copies it as ordinary text. Afterwards it gives "none", because group 2 did not match. `${1:-none}` gives "a", because group 1 did match and its own text takes precedence over the fallback.

The text has to be a template in its own right, otherwise the most useful case, ` is $3`, would be impossible. One way is to cut out the text and call `Substitute` on it recursively. That works, but the recursion depth would then follow the nesting of a user's template, and each level would build a string only to append it. I prefer to let the existing loop walk into the chosen text and remember where it ends. A vector of closing brace indexes, innermost last, is enough for this: when `i` reaches the last index, the loop drops that brace and pops the entry.

This depends on finding the closing brace before anything is written. `FindTextEnd` scans from the start of the text, steps over a backslash and the unit after it as a pair, counts each `${` as an opening that needs its own `}`, and returns the first `}` at depth zero. The main loop also consumes an escape as two units, so both agree on which braces are escaped. An inner `${x}` that is no reference still uses up its own brace in the scan, and the loop copies it literally without mistaking that brace for the outer end.

If there is no closing brace, `number` goes back to -1 and the existing literal path takes over. `${1:-abc` is thus copied as it stands, exactly like an unclosed `${1`. This also keeps the loop safe: an index is pushed only after a real `}` has been found, so every entry is reached and popped before the template ends. Raising an error for a malformed template would be a new kind of failure in a function that handles every other odd `$` by copying it.

A plain `{` inside the text is not counted, so a bare `}` after it ends the construct. Counting plain braces would make a single literal `{` swallow the rest of the template. An author who needs a closing brace in the text writes `\}`, which the escape rule already turns into a brace, and the comment should mention that.

For the test itself I use `MatchPos(number) >= 0`, since positions are 1-based for a matched group and -1 otherwise. Testing whether `Match(number)` is empty would lose the empty match. `readRef` clamps large numbers to 99, which is beyond the highest group, so `${99:-x}` gives "x" and `${99:+x}` gives nothing. That follows from treating such a number as a group that did not match, as the plain form already does. `&` works through `readRef` as group 0.

There is one visible change for existing templates: a closed `${1:-x}` or `${1:+x}` that was copied literally is now expanded. Anyone who wants the literal characters can write `\${1:-x}`, because the escaped `$` is copied and the rest is ordinary text. Such templates are probably very rare, since a `$` followed by a braced group number already looks like a reference. Templates that contain neither sequence take the same branches as before and produce the same output.

The lookahead costs an extra scan for each conditional form, and deeply nested forms scan the same units again at each level. The work is quadratic in the nesting depth at worst, which is acceptable for templates that are probably typed by hand. Caching the brace positions in advance would add bookkeeping with little benefit. The comment on `Substitute` in the header lists the plain forms and could mention the new ones later; the full rules belong next to the implementation anyway.

Tests should cover both forms with a matched, an unmatched and an empty-matched group, since the last one separates this rule from an emptiness check. They should also cover `&`, a number above 14, an empty text, `\}` inside the text, and nesting such as `${1:-${2:-x}}`, where two closing braces stand side by side. An unclosed form must come back unchanged. A text that is not chosen must leave no trace even when it contains references to groups that did match.

@@ -16,6 +16,41 @@
 // Only the kModR, kModS and kModG bits are set in a new engine. All other modifiers start off.
 constexpr unsigned kDefaultModifiers =
     ModBit(TRegExpr::kModR) | ModBit(TRegExpr::kModS) | ModBit(TRegExpr::kModG);
+
+// What a braced reference in a template inserts: the group itself, or a text that depends on
+// whether the group matched.
+enum class TRefForm {
+    Plain,       // "${N}"
+    IfUnmatched, // "${N:-text}"
+    IfMatched,   // "${N:+text}"
+};
+
+// Finds the "}" that ends the text of a conditional reference; k is the index of the text's first
+// unit. "\x" is skipped as a pair, and each "${" inside the text takes a "}" of its own. Gives
+// npos when the text is not closed.
+size_t FindTextEnd(std::u16string_view tmpl, size_t k) {
+    size_t depth = 0;
+    while (k < tmpl.size()) {
+        const char16_t c = tmpl[k];
+        if (c == u'\\') {
+            k += 2;
+            continue;
+        }
+        if (c == u'$' && k + 1 < tmpl.size() && tmpl[k + 1] == u'{') {
+            ++depth;
+            k += 2;
+            continue;
+        }
+        if (c == u'}') {
+            if (depth == 0) {
+                return k;
+            }
+            --depth;
+        }
+        ++k;
+    }
+    return tmpl.npos;
+}
 
 } // namespace
 
@@ -323,13 +358,30 @@
 }
 
 // "\x" copies x literally, "$&" and "${&}" insert the whole match, "$N" and "${N}" insert group N,
-// and any other "$" is copied. After "ab" matches with group 1 = "b", the template "$1-\$&" gives
-// "b-$&".
+// and the two conditional forms below are expanded. Any other "$" is copied. After "ab" matches
+// with group 1 = "b", the template "$1-\$&" gives "b-$&".
+//
+// "${N:-text}" inserts group N, or the text when the group did not match. "${N:+text}" inserts the
+// text when group N matched, and nothing otherwise. "&" may stand in place of N. A group that
+// matched an empty string counts as matched. The text is a template too, so "${2:+, $2}" puts a
+// comma before group 2 only when there is one. A "}" that belongs to the text is written "\}".
 std::u16string TRegExpr::Substitute(std::u16string_view tmpl) const {
     std::u16string out;
     out.reserve(tmpl.size());
     const size_t len = tmpl.size();
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // Reads ":-" or ":+" at k and moves k past it. Anything else is Plain and leaves k alone.
+    auto readForm = [&](size_t& k) -> TRefForm {
+        if (k + 1 >= len || tmpl[k] != u':') {
+            return TRefForm::Plain;
+        }
+        const char16_t sign = tmpl[k + 1];
+        if (sign != u'-' && sign != u'+') {
+            return TRefForm::Plain;
+        }
+        k += 2;
+        return sign == u'-' ? TRefForm::IfUnmatched : TRefForm::IfMatched;
+    };
     // Reads a group reference ("&" or digits) at k; returns its number (-1: none, 99: too
     // big to be a group) and moves k past it.
     auto readRef = [&](size_t& k) -> int {
@@ -351,8 +403,15 @@
         }
         return std::min(number, 99);
     };
+    // The indexes of the "}" that end the conditional texts being expanded, innermost last.
+    std::vector<size_t> openTexts;
     size_t i = 0;
     while (i < len) {
+        if (!openTexts.empty() && i == openTexts.back()) {
+            openTexts.pop_back();
+            ++i;
+            continue;
+        }
         const char16_t c = tmpl[i];
         // A backslash in the last position is copied as itself.
         if (c == u'\\' && i + 1 < len) {
@@ -367,12 +426,22 @@
         }
         size_t k = i + 1;
         int number = -1;
+        TRefForm form = TRefForm::Plain;
+        size_t textEnd = tmpl.npos;
         if (tmpl[k] == u'{') {
             ++k;
             number = readRef(k);
-            // "${1" without "}" copies the "$" literally and resumes right after it, so "{1" is
-            // copied too.
-            if (number < 0 || k >= len || tmpl[k] != u'}') {
+            if (number >= 0) {
+                form = readForm(k);
+            }
+            // "${1" or "${1:-text" without "}" copies the "$" literally and resumes right after
+            // it, so "{1" is copied too.
+            if (form != TRefForm::Plain) {
+                textEnd = FindTextEnd(tmpl, k);
+                if (textEnd == tmpl.npos) {
+                    number = -1;
+                }
+            } else if (number < 0 || k >= len || tmpl[k] != u'}') {
                 number = -1;
             } else {
                 ++k;
@@ -383,6 +452,21 @@
         if (number < 0) {
             out.push_back(c);
             ++i;
+            continue;
+        }
+        if (form != TRefForm::Plain) {
+            // MatchPos is -1 for an unmatched group, while an empty match has a position.
+            const bool matched = MatchPos(number) >= 0;
+            if (matched == (form == TRefForm::IfMatched)) {
+                // The text is wanted: go on inside it, up to its closing brace.
+                openTexts.push_back(textEnd);
+                i = k;
+                continue;
+            }
+            if (matched) {
+                out += Match(number); // "${N:-text}" with a group that needs no fallback
+            }
+            i = textEnd + 1;
             continue;
         }
         out += Match(number); // empty for a group that did not match or a number over 14
